The damaged-sheet test in the SheetNodeIndex tests gives three nodes their texts by position in the list, after the list is built. Inserting or reordering an entry would silently put a text on the wrong node. Each node's text should be readable where that node is listed, with the same data and checks.

The test first builds a list of eight nodes and then overwrites three texts through `nodes[2]`, `nodes[4]` and `nodes[1]`. The comment above the list promises a duplicated "b" and a node whose text is another's id, but the entries themselves show only ids and parents. To see which "b" becomes "first b", a reader has to count entries. The cause is that `child` takes only an id and a parent, and `makeNode` sets the text to the id, so any other text has to be assigned afterwards.

I give `child` an optional third argument for the text. When it is omitted, the node keeps the text `makeNode` gave it, so the two-argument calls mean what they mean now. Looking the nodes up by id before assigning would not work well here, because "b" occurs twice on purpose. Named local nodes would separate the data from the list again. `makeNode` is a shared fixture, and this need belongs to one test, so the local helper is the right place.

Take the third entry. At present it is created with id "b", parent "root" and text "b", and `nodes[2].text` then changes the text to "first b". With the new argument, `child("b", "root", "first b")` yields the same final node directly. Now suppose someone inserts a node right after the root. Under the present lines, `nodes[2]` is then "a", which receives "first b", and `nodes[4]` is "a1", which receives "second b". With the texts in the entries, both stay on their own "b" nodes.

The default is a null pointer rather than an empty string, so an explicitly empty text would still be honoured. The order of the entries matters, since the first "b" must come before the second, and I keep it. No expectation needs to change: the ids, parents and texts handed to `SheetNodeIndex` are the same as before, so the existing comparison with a scan remains the right test.

@@ -10,8 +10,11 @@
 
 using test::makeNode;
 
-MapNode child(const char* id, const char* parent) {
-    return makeNode(QString::fromLatin1(id), QString::fromLatin1(parent));
+// A node under `parent`; its text is its id unless another is given.
+MapNode child(const char* id, const char* parent, const char* text = nullptr) {
+    MapNode node = makeNode(QString::fromLatin1(id), QString::fromLatin1(parent));
+    if (text) node.text = QString::fromLatin1(text);
+    return node;
 }
 
 // What the canvas looked nodes up with before it had an index.
@@ -28,16 +31,13 @@
     // A damaged sheet: "b" twice (the second under another parent), children apart from their
     // siblings, a parent that is not on the sheet, and a node whose text is another's id.
     QList<MapNode> nodes{makeNode(QStringLiteral("root")),
-                         child("a", "root"),
-                         child("b", "root"),
+                         child("a", "root", "d"),
+                         child("b", "root", "first b"),
                          child("a1", "a"),
-                         child("b", "a"),
+                         child("b", "a", "second b"),
                          child("c", "gone"),
                          child("a2", "a"),
                          child("d", "b")};
-    nodes[2].text = QStringLiteral("first b");
-    nodes[4].text = QStringLiteral("second b");
-    nodes[1].text = QStringLiteral("d");
     const SheetNodeIndex index(nodes);
     for (const char* name : {"root", "a", "b", "a1", "a2", "c", "d", "gone", "", "B", "first b"}) {
         SCOPED_TRACE(name);
